Every PDF stream object states its data's length by hand, separately from the data it is built from, so a wrong or forgotten length would produce a broken file without any error. Make the stated length always follow from the data, with the output bytes unchanged.

At present `stream` takes a finished dictionary and the data, and writes both as they come. Its comment says that the dictionary must already carry a `/Length` equal to the size of the data, but nothing checks this. As a result `contentStream`, the 8-bit image and the 1-bit image each assemble `/Length`, the number and the closing `>>` themselves, and each names its data twice: once for `size()` and once as the second argument. The three lengths are correct today. However, a new stream that measures the wrong array would still compile and would give a damaged PDF.

`stream` already holds the data, so it is the right place to compute the length. I let it take only the entries inside the dictionary, and it writes the opening `<<`, `/Length` and the closing `>>` itself. An assertion inside `stream` would have to search the dictionary text for the number, and it would leave the repetition in place. A helper just for the two images would leave `contentStream` with its own copy of the rule.

The bytes must stay the same, because a changed object length would also move the offsets of the objects after it. `/Length` is the last entry in all three dictionaries, so `stream` can append it there. The entries have to end in a space, which both image dictionaries provide after `/FlateDecode`, and `contentStream` passes an empty array. For a page of 216.00 by 100.00 points, the content data is 37 bytes long, and the object begins `<< /Length 37 >>` both now and afterwards. For a compressed image of 5000 bytes, the dictionary ends in `/FlateDecode /Length 5000 >>` in both versions.

The capacity reserved in `stream` grows from 24 to 64 extra bytes, since the function now writes the brackets and the number too; this does not affect the output. The comment on `stream` has to state the new contract. A test should pin down that the number after `/Length` equals the count of bytes between the line break after `stream` and the line break before `endstream`, for the content and the image of both `fromGreyscale` and `fromRasters`. Comparing whole files for fixed input would also catch a lost space.

@@ -90,13 +90,13 @@
     return QByteArray::number(n);
 }
 
-// The dictionary must already carry a /Length equal to the size of the data. The line break before
-// endstream is not counted in it.
-QByteArray stream(const QByteArray& dictionary, const QByteArray& data) {
+// Takes the dictionary's entries without the brackets; unless empty, they must end in a space.
+// /Length is added after them from the size of the data. The line break before endstream is not
+// counted in it.
+QByteArray stream(const QByteArray& entries, const QByteArray& data) {
     QByteArray out;
-    out.reserve(dictionary.size() + data.size() + 24);
-    out += dictionary;
-    out += "\nstream\n";
+    out.reserve(entries.size() + data.size() + 64);
+    out += "<< " + entries + "/Length " + pdfWriterNum(data.size()) + " >>\nstream\n";
     out += data;
     out += "\nendstream";
     return out;
@@ -106,7 +106,7 @@
     // PDF draws an image into a unit square, so the cm matrix stretches it to w by h points, the
     // whole page. The q and Q pair saves and restores the graphics state around it.
     const QByteArray data = "q\n" + w + " 0 0 " + h + " 0 0 cm\n/Im0 Do\nQ\n";
-    return stream("<< /Length " + pdfWriterNum(data.size()) + " >>", data);
+    return stream(QByteArray(), data);
 }
 
 QByteArray info(const QString& title, const QDateTime& created) {
@@ -201,11 +201,9 @@
                       "] /Resources << /XObject << /Im0 5 0 R >> >> /Contents 4 0 R >>");
     objects.push_back(contentStream(w, h));
     objects.push_back(
-        stream("<< /Type /XObject /Subtype /Image /Width " + pdfWriterNum(image.width()) +
+        stream("/Type /XObject /Subtype /Image /Width " + pdfWriterNum(image.width()) +
                    " /Height " + pdfWriterNum(image.height()) +
-                   " /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /FlateDecode "
-                   "/Length " +
-                   pdfWriterNum(pixels.size()) + " >>",
+                   " /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /FlateDecode ",
                pixels));
     objects.push_back(info(title, createdAt));
     return assemble(objects);
@@ -244,12 +242,11 @@
         objects.push_back(contentStream(w, h));
         // In DeviceGray a 1 is white. /Decode [1 0] turns that round so that a set bit shows
         // black; without it the page would appear as a negative.
-        objects.push_back(stream("<< /Type /XObject /Subtype /Image /Width " +
+        objects.push_back(stream("/Type /XObject /Subtype /Image /Width " +
                                      pdfWriterNum(r.width()) + " /Height " +
                                      pdfWriterNum(r.height()) +
                                      " /ColorSpace /DeviceGray /BitsPerComponent 1 /Decode [1 0] "
-                                     "/Filter /FlateDecode /Length " +
-                                     pdfWriterNum(data.size()) + " >>",
+                                     "/Filter /FlateDecode ",
                                  data));
     }
     objects.push_back(info(title, createdAt));
